Several thread lifecycle tests can pass without the behaviour they are named for ever happening. A double start is stopped at once, so it may run no step. The wrongly-started-worker checks rest on a short sleep. The self-deleting threads meant to be stopped by StopAll can finish by themselves first. The StopAll test accepts an endless or never-started thread that was not asked to stop. Make these tests depend on the outcome rather than on scheduling, so that a regression in Start, Stop or StopAll fails them. Existing guarantees must stay checked, and cThread's behaviour must not change.

The problem is in what these tests accept. Several of them start or stop a worker, give the scheduler a moment, and then check a condition that also holds if the interesting event never took place. They pass today, and they would probably keep passing after some regressions they are meant to catch. The class under test needs no change; the tests need to reach a known final state before they compare counts.

StartTwiceRunsOneWorker shows it most plainly. It calls Start twice and then Stop immediately, and expects at most 5 steps and exactly one exit. If the stop request arrives before the worker's first step, steps is 0 and the upper bound holds without the worker having done anything. Waiting until exits is above zero, and only then calling Stop, lets the worker use its whole limit. The step count can then be compared for equality with 5.

That equality says more than the bound about a second worker. Both workers would share the atomic counter, and Step returns false for whichever reaches 5. The other would still have to take a step of its own to find that the limit is passed, which gives 6. If a stop cuts it off before that step, the exit count after the join should still show two exits instead of one. Under the present lines, an early stop can hide the extra step altogether.

The immediate stop is still worth keeping, because it checks that OnExit runs even when the worker has hardly begun. I do not want to lose that by adding the wait, so it gets a test of its own with one Start, one Stop, the old upper bound of 5 and one expected exit. It also checks that IsRunning is false once Stop has returned.

StopBeforeStartNeverRuns has a different weakness. It sleeps 5 milliseconds and then expects no exits. If Start wrongly launched a worker on a stopped thread, that worker would see the stop flag and make no step, so only OnExit would betray it, and on a loaded machine it might come later than 5 milliseconds. A longer sleep would only make the miss rarer. A second Stop is better, because it joins whatever worker exists, and the exit count is final when it returns. It cannot disturb the stops check, since OnStop runs only on the first request.

CreatedThreadIsRegisteredButDoesNotRun has the same gap in a milder form. I keep its sleep and the checks after it, because they look at the object before anyone has asked it to stop. Then I add a Stop followed by checks that steps and exits are both 0. With no worker there is nothing to join and nothing to count, while a worker launched at construction would leave an exit behind.

The StopAll test mixes threads with different histories but judges their stops with one rule, at most 1. For index 0, which is endless and started, a value of 0 would mean that StopAll never signalled it, and the present check accepts that. The same goes for index 3, which is endless but never started, and index 7, which has a finite limit and is also never started. None of these can finish alone, so all are still registered when StopAll runs, and each must show a requested stop and exactly one OnStop.

The upper bound has to stay for started threads with a finite limit. Index 1 ends after one step and may have left the list before StopAll looks at it, in which case 0 stops is correct. For the same reason its exit count cannot be checked straight after StopAll: the header says a thread leaves the list before OnExit, so StopAll may not wait for it. The endless started threads have no such excuse, and one exit can be required of them as soon as StopAll returns, since it waits by joining.

After those checks, an explicit Stop on each thread settles the rest. It joins a quick worker that StopAll did not find, and it is the first request for such a thread, so stops becomes 1 for all twelve. Exits must then be 1 for a started thread and 0 for one that was not. For the never-started threads I call Start just before this Stop, because a thread stopped before its start must never run, and that should hold when StopAll made the request too. The two conditions on the index are now used in several places, so I give them names instead of repeating the remainders.

SelfDeletingThreadsRacingStopAll relies on a limit of 1000000 to keep its even-numbered threads alive until StopAll. Steps that only increment a counter are cheap, and if the starting thread is held up, those workers can all reach the limit first. StopAll then has an empty list, the futures are ready, and the race in the test's name never took place. A larger number would move the problem rather than remove it.

I therefore let a negative limit mean that the self-deleting worker runs until it is stopped, which is the convention cCountingThread already uses. That branch yields, so that eight such workers do not hog the processors, and it returns before the step counter, so the counter cannot overflow. The odd-numbered threads keep their limit of 1. Before StopAll, at least 8 threads must then be registered. An exact count would be wrong, because each odd-numbered thread may or may not have left by then.

What the tests should pin down is the final state after a join, with a deadline wherever they wait for progress. StartTwiceRunsOneWorker gets that deadline from WaitFor, and the deletion futures keep their 10 second limit. I use only what cThread already exposes, and the equalities follow from its documented rules: one start, one OnStop, and a worker that is joined before Stop or StopAll returns.

@@ -77,7 +77,16 @@
     ~cSelfDeletingThread() override { m_deleted.set_value(); }
 
 protected:
-    bool Step() override { return ++m_steps < m_limit; }
+    // With a negative limit only a stop ends the loop.
+    bool Step() override
+    {
+        if (m_limit < 0)
+        {
+            std::this_thread::yield();
+            return true;
+        }
+        return ++m_steps < m_limit;
+    }
     void OnExit() override { delete this; }
 
 private:
@@ -167,6 +176,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(thread.steps, 0);
     EXPECT_FALSE(thread.IsRunning());
+    // Stop would join a worker started too early, so the counts are final after it.
+    thread.Stop();
+    EXPECT_EQ(thread.steps, 0);
+    EXPECT_EQ(thread.exits, 0);
 }
 
 TEST_F(ThreadTest, StopTwiceStopsOnceAndWaits)
@@ -190,7 +203,8 @@
     cCountingThread thread;
     thread.Stop();
     thread.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Joins a worker that Start should not have launched, so its exit would be counted below.
+    thread.Stop();
     EXPECT_EQ(thread.stops, 1);
     EXPECT_EQ(thread.steps, 0);
     EXPECT_EQ(thread.exits, 0);
@@ -202,9 +216,21 @@
     cCountingThread thread(5);
     thread.Start();
     thread.Start();
+    // Stopped at once, the worker might not make a single step: let it reach its limit.
+    ASSERT_TRUE(WaitFor([&] { return thread.exits > 0; }));
+    thread.Stop();
+    EXPECT_EQ(thread.steps, 5); // a second worker would add a step of its own
+    EXPECT_EQ(thread.exits, 1);
+}
+
+TEST_F(ThreadTest, StopRightAfterStartWaitsForTheExit)
+{
+    cCountingThread thread(5);
+    thread.Start();
     thread.Stop();
     EXPECT_LE(thread.steps, 5);
     EXPECT_EQ(thread.exits, 1);
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST_F(ThreadTest, StopWakesWorkerThroughOnStop)
@@ -244,21 +270,44 @@
 {
     std::vector<std::unique_ptr<cCountingThread>> threads;
     // Forever, finishing on their own quickly, and never started.
+    auto isEndless = [](int i) { return i % 3 == 0; };
+    auto isStarted = [](int i) { return i % 4 != 3; };
     for (int i = 0; i < 12; ++i)
-        threads.push_back(std::make_unique<cCountingThread>(i % 3 == 0 ? -1 : i));
+        threads.push_back(std::make_unique<cCountingThread>(isEndless(i) ? -1 : i));
     EXPECT_EQ(cThread::GetRegisteredCount(), 12u);
     for (int i = 0; i < 12; ++i)
-        if (i % 4 != 3)
+        if (isStarted(i))
             threads[size_t(i)]->Start();
     cThread::StopAll();
     EXPECT_EQ(cThread::GetRegisteredCount(), 0u);
-    for (auto& thread : threads)
-    {
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto& thread = threads[size_t(i)];
         EXPECT_FALSE(thread->IsRunning());
         EXPECT_LE(thread->stops, 1);
+        // Only a started thread with a limit can have left the list before StopAll came to it.
+        if (isEndless(i) || !isStarted(i))
+        {
+            EXPECT_TRUE(thread->IsStopRequested());
+            EXPECT_EQ(thread->stops, 1);
+        }
+        if (isEndless(i) && isStarted(i))
+            EXPECT_EQ(thread->exits, 1); // StopAll returned only after the worker finished
         int steps = thread->steps;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(thread->steps, steps);
+        // Stopped before its start, a thread never runs, whoever stopped it.
+        if (!isStarted(i))
+        {
+            EXPECT_EQ(steps, 0);
+            thread->Start();
+        }
+        // Joins a worker that ended by itself, so the counts are final.
+        thread->Stop();
+        EXPECT_EQ(thread->steps, steps);
+        EXPECT_EQ(thread->stops, 1);
+        EXPECT_EQ(thread->exits, isStarted(i) ? 1 : 0);
     }
     // An empty list: nothing happens, and the objects stay valid for their owners.
     cThread::StopAll();
@@ -283,10 +332,12 @@
     {
         std::promise<void> deleted;
         deletions.push_back(deleted.get_future());
-        // Some end before StopAll reaches them, some are stopped by it.
-        auto* thread = new cSelfDeletingThread(i % 2 ? 1 : 1000000, std::move(deleted));
+        // The odd ones end by themselves, maybe before StopAll reaches them; the even ones run
+        // until it stops them.
+        auto* thread = new cSelfDeletingThread(i % 2 ? 1 : -1, std::move(deleted));
         thread->Start();
     }
+    EXPECT_GE(cThread::GetRegisteredCount(), 8u) << "the even ones wait for StopAll";
     cThread::StopAll();
     EXPECT_EQ(cThread::GetRegisteredCount(), 0u);
     for (auto& deletion : deletions)
